The tests of `decodedSize` and `isWorthDecoding` check lists more closely than objects. No equality check covers an empty object with whitespace inside, no check compares an object that holds a value with a plain number, and no over-long line of filled objects has to be refused. Brackets, commas, colons and escapes inside a key are not checked either. Every envelope is a JSON object, so a mistake that affects only objects or keys could pass unnoticed. Please extend the tests so that objects, nested objects and keys are held to these expectations too. Existing checks must stay as they are.

The present cases use lists as the main example and mention objects only in part. The comment above `of_an_empty_list_or_object_is_that_of_a_plain_value` promises that whitespace inside an empty list or object makes no difference, but the only line with whitespace there is `[0,[ \t]]`. The parameterised shapes have the same gap, with `of_spread_empty_lists` and no counterpart for objects. The refusal test builds its one rejected line from `[1],` alone. An estimate that treats `{` less carefully than `[` could therefore satisfy these cases.

This matters because an envelope is a flat JSON object on a line of its own, so each real line has braces and keys. Two opposite mistakes are possible. If `{ }` were charged as a filled object, harmless lines would look expensive. If a filled object were charged as a plain value, a long line of objects could be decoded at a cost that `kMostBytesOfADecodedLine` is meant to rule out.

For the whitespace case I add the shape `{ }` with the cost 16.8. That is not a new measurement: whitespace leaves no trace in the decoded tree, so `{ }` decodes to the same value as `{}`, and the existing pair `[ ]` and `[]` follows the same reasoning. I also compare `[0,{ \t}]` with `[0,1000]`. Both lines are 8 bytes long, so their estimates must be equal. Today only the list form of that equality is checked, and a fault that misses the empty object would go undetected there.

The opposite direction needs a filled object. `{"":1}` is 6 bytes long, and I compare it with the 7-digit number 1000000, so the object must cost more although its text is shorter. This mirrors the present comparison of `[1]` with 100. I do not state an exact difference, because the test should not fix the internal charges of the estimate. For the same reason I add no measured figure for nested objects: I have none, and a guess in the field `measured` would be misleading.

Keys need a case of their own, because a key is followed by a colon and a value rather than by a comma or the end of a list. With `{"a":[1]}` as the reference, replacing `a` by one of the six structural characters must leave the estimate unchanged. An escaped quote or backslash takes two bytes, so those keys are compared with `ab` instead. Equality alone would also hold if nothing behind the key were counted, so I additionally require `{"a":[1]}` to cost more than `{"a":"1"}`, which has the same length.

For the refusal I use lines of four times `kMaxEnvelopeBytes`, not twice as for `[1],`. At twice the size, about 299,592 copies of `{"":1},` at 224.8 bytes come to roughly 67.35 million, barely above the limit of 67,108,864. At four times the size there are about 599,185 copies, or roughly 134.7 million bytes, so the refusal is clear. For `{"":{"":1}},` about 349,525 copies fit, and even counting just one object in each gives roughly 78.6 million. Today neither line is tested, and with the new cases both must be refused.

The accepting side needs matching cases so that the new refusals do not merely reward strictness. Nested objects join the lines just under `kMaxEnvelopeBytes`, which must always be decoded. One such copy is 12 bytes long, so the comment that gives 8 bytes as the maximum has to change, while the margin of 16 in the assertion still suffices. A single key filled with marks at eight times the limit must also be accepted. It should probably be charged like any long text, at about two per byte, which gives some 16.8 million and stays well below the limit.

I keep the list cases as they are and put the object cases next to them, because one loop over both would hide why the sizes differ. The exact point where the verdict flips is a separate question about `isWorthDecoding`, so I leave it out here. The expected results rest on the documented contract and on the figures already in the tests, and nothing in the program has to change for them.

@@ -45,7 +45,9 @@
     ::testing::Values(Shape{"of_numbers", "1", 16.8}, Shape{"of_texts", R"("a")", 33.6},
                       Shape{"of_long_texts", '"' + std::string(40, 'a') + '"', 104.9},
                       Shape{"of_empty_lists", "[]", 16.8}, Shape{"of_empty_objects", "{}", 16.8},
-                      Shape{"of_spread_empty_lists", "[ ]", 16.8}, Shape{"of_lists", "[1]", 176.8},
+                      Shape{"of_spread_empty_lists", "[ ]", 16.8},
+                      Shape{"of_spread_empty_objects", "{ }", 16.8},
+                      Shape{"of_lists", "[1]", 176.8},
                       Shape{"of_lists_of_empty_ones", "[[]]", 176.8},
                       Shape{"of_objects", R"({"":1})", 224.8},
                       Shape{"of_nested_lists", "[[[1]]]", 508.0}),
@@ -85,12 +87,25 @@
 }
 
 // An empty list or object, even with whitespace inside, costs the same as a number of the same
-// length, while a list holding a value costs more than a longer number.
+// length, while a list or object holding a value costs more than a number that is no shorter.
 TEST(DecodedSize, of_an_empty_list_or_object_is_that_of_a_plain_value) {
     for (const std::string empty : {"[]", "{}"})
         EXPECT_EQ(decodedSize("[0," + empty + "]"), decodedSize("[0,10]")) << empty;
     EXPECT_EQ(decodedSize("[0,[ \t]]"), decodedSize("[0,1000]"));
+    EXPECT_EQ(decodedSize("[0,{ \t}]"), decodedSize("[0,1000]"));
     EXPECT_GT(decodedSize("[0,[1]]"), decodedSize("[0,100]"));
+    EXPECT_GT(decodedSize(R"([0,{"":1}])"), decodedSize("[0,1000000]"));
+}
+
+// A key is a text too, so marks and escapes inside it must not count as structure. Counting resumes
+// behind it: a list as the member's value costs more than a text of the same length.
+TEST(DecodedSize, of_an_object_is_the_same_whatever_its_key_says) {
+    const std::size_t plain = decodedSize(R"({"a":[1]})");
+    for (const std::string mark : {"[", "]", "{", "}", ",", ":"})
+        EXPECT_EQ(decodedSize(R"({")" + mark + R"(":[1]})"), plain) << mark;
+    EXPECT_EQ(decodedSize(R"({"\"":[1]})"), decodedSize(R"({"ab":[1]})"));
+    EXPECT_EQ(decodedSize(R"({"\\":[1]})"), decodedSize(R"({"ab":[1]})"));
+    EXPECT_GT(plain, decodedSize(R"({"a":"1"})"));
 }
 
 /// What many of one thing make of a line just short of what a program may send, or of a longer one.
@@ -108,23 +123,31 @@
 // holding a bracket, and every line just under kMaxEnvelopeBytes must be judged worth decoding.
 TEST(DecodedSize, never_speaks_against_a_line_that_a_program_may_send) {
     for (const std::string one :
-         {"[1],", "[[[1]]],", R"({"":1},)", "[],", "{},", "1,", R"("[",)"}) {
+         {"[1],", "[[[1]]],", R"({"":1},)", R"({"":{"":1}},)", "[],", "{},", "1,", R"("[",)"}) {
         const auto line = lineOf("[", one, "0]", kMaxEnvelopeBytes);
-        // Each copy is at most 8 bytes and the tail is 2, so the line always ends within 16 bytes
+        // Each copy is at most 12 bytes and the tail is 2, so the line always ends within 16 bytes
         // of the limit.
         ASSERT_GT(line.size() + 16, kMaxEnvelopeBytes);
         EXPECT_TRUE(isWorthDecoding(line, decodedSize(line))) << one;
     }
 }
 
-// Lists of [1] at twice the limit are refused. Texts full of marks at eight times the limit, and
-// empty lists or objects at four times, are still accepted, so length alone does not decide.
+// Lists of [1] at twice the limit are refused, and so are objects holding a value, flat or nested,
+// at four times. Texts and keys full of marks at eight times the limit, and empty lists or objects
+// at four times, are still accepted, so length alone does not decide.
 TEST(DecodedSize, speaks_against_a_longer_line_only_for_what_it_would_take) {
     const auto lists = lineOf("[", "[1],", "0]", 2 * kMaxEnvelopeBytes);
     EXPECT_FALSE(isWorthDecoding(lists, decodedSize(lists)));
+    // At twice the limit, the measured cost of flat objects would pass the allowance only barely.
+    for (const std::string object : {R"({"":1},)", R"({"":{"":1}},)"}) {
+        const auto objects = lineOf("[", object, "0]", 4 * kMaxEnvelopeBytes);
+        EXPECT_FALSE(isWorthDecoding(objects, decodedSize(objects))) << object;
+    }
     for (const std::string one : {"[", R"(\")", R"(\\)", ",", "{:"}) {
         const auto text = lineOf("\"", one, "\"", 8 * kMaxEnvelopeBytes);
         EXPECT_TRUE(isWorthDecoding(text, decodedSize(text))) << one;
+        const auto key = lineOf(R"({")", one, R"(":1})", 8 * kMaxEnvelopeBytes);
+        EXPECT_TRUE(isWorthDecoding(key, decodedSize(key))) << one;
     }
     for (const std::string empty : {"[],", "{},"}) {
         const auto line = lineOf("[", empty, "0]", 4 * kMaxEnvelopeBytes);
